The destruction tests leave gaps that a regression could slip through. The distance a blast reaches is never pinned against its radius. An enemy is only ever destroyed after touching the character, so an enemy shot down, which should explode without losing the run, is not tested. The crate chain and the shot cube check kills and sounds only at the end, not in the frame they belong to. The wall test does not show that an ordinary obstacle leaves its neighbour alone. Please cover these cases, keeping every existing check.

The rules of destruction say who is marked, in which frame, and how far a blast carries. The present checks settle the first rule well and the other two loosely. I want to tighten these tests without touching the program, so each new expectation has to follow from the component headers or from what the existing checks already establish.

The biggest looseness is reach. In the contact test the enemy has a Radius of 1.5, and the cube beside it is about 1.05 units away. If the blast ignored the field and used 3, which is the default Radius of an Enemy, that cube would still be marked and the test would still pass. Nothing stands between 1.5 and 3 to reveal the mistake.

I therefore put a second cube at depth 13, with the enemy at depth 10. Cubes have an edge of 1, so its near face is 2.5 units away. With the enemy's own 1.5 it stays unmarked, while with the default 3 it would be marked and the check would fail. The same cube serves both enemy tests.

For crates I prefer a test of reach on its own, with a table of radii over one fixed layout. The middles of three pairs of cubes stand 1.5, 3 and 4.5 units ahead of the crate and behind it, so their near faces are at 1, 2.5 and 4. A radius of 0.8 marks no pair, 1.2 marks one, 2.3 still marks one, 2.7 marks two and 4.2 marks all three.

The values around 2.5 pin the scale. If the blast searched 1.2 times its radius, 2.3 would become 2.76 and touch the second pair, and that case would fail. The value 1.2 also settles what reach means: it is less than the 1.5 to the middle of the nearest cube but more than the 1 to its face. The physics query documents that it returns colliders that touch or overlap the sphere, so the face is the right measure. I keep a margin of about 0.2 on each side, so that no case depends on floating-point rounding.

Placing cubes both ahead and behind costs one more pointer array and catches a blast centred off the crate along the run. A centre shifted by 0.5 would treat the two sides of a pair differently. Each pair is therefore checked cube by cube instead of being counted, because a total could hide one side gained and the other lost.

The second gap is the enemy that is shot down. The contact test begins with PlayerCollision, and its second frame compares the combined result of two throws and two effects. That does not show what the destruction does alone. An enemy that carries only Destroy should be thrown once, show one explosion, mark the cube beside it and post no state.

With a Mass of 0.5 and KnockBack at 10, one throw gives a speed of 20 along the run, and the new test expects exactly KnockBack / Mass after one frame. Both systems go into the group there, although DestroySystem alone would produce the blast. With PlayerCollisionExplodeSystem running too, a Lose posted for an enemy that nobody touched would show up in Pending.

After the second frame of that test I check the copies of the explosion, the pending states and the cubes, but I do not read the rigid body again. How long a defeated enemy stays in the scene probably depends on a configured time that this test does not set. The number of explosion copies already shows whether the destruction ran twice, so the body adds risk and little information.

The chain test checks the destroyed links and the explosions in every frame, but kills and sounds only after the loop. A sound that came a frame late for one of the crates could still give the right total. Inside the loop I expect as many sounds as frames so far, and no kill before frame 4, when the cube goes. I also check the mark itself: after frame 1, crate 1 carries Destroy and crate 2 does not, and after frame 3 the cube carries it. I leave out links that are already destroyed, because whether they keep the mark is not a rule worth fixing here.

The shot cube test runs two frames before it looks at the kill count and the sound. Starting from 6, a count that reached 7 only in the second frame would pass today. Checking 7 and the expected sounds between the two frames makes that delay fail, while the checks after the second frame still show that nothing is counted twice. At the same point I check that the cube shows Dead and hides Alive, as the base class promises for a destroyable that does not override Destroy.

The wall test shows the remains and the removal, but not that an ordinary obstacle has no blast. I stand a second ObstacleView 1.2 units further along. After the first wall goes, the neighbour must carry no Destroy and no copy of Explosion may exist. When the first wall's object and entity are gone, the neighbour must still be alive with its intact look. I use another obstacle and not a cube so that the kill count of 0 keeps its plain meaning.

In the contact test, the third frame also lets me account for the cube beside the enemy. It carries Destroy after the second frame, so it goes in the third, and KilledCubes must then be 1. That number also shows that the enemy itself is not counted as a kill.

The table over radii calls SetUp and TearDown for each case, which the fixture explicitly allows. Value-parameterised tests would be the alternative, but they would bring a second style into the file for no extra check. The comment that opens the file should also mention reach and the enemy shot down, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Destruction in one place: what a destroyed object shows and when it goes, the kill count of cubes,
-// crate blasts and their chains, and an enemy that touches the character.
+// crate blasts, how far they reach and their chains, and an enemy that is shot down or touches the
+// character.
 #include "game/combat/destruction.h"
 
 #include "combat_fixture.h"
@@ -26,15 +27,62 @@
         // Crate c goes in frame c + 1: after frame 2, crates 0 and 1 are destroyed and crate 2 is
         // not.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(crates[c]->Entity.Has<game::Destroyed>(), c < frame) << "crate " << c;
+        // The link that goes next carries its mark already; the links after it do not yet.
+        for (int c = frame; c < 3; ++c) EXPECT_EQ(crates[c]->Entity.Has<game::Destroy>(), c == frame) << "crate " << c;
         EXPECT_EQ(cube.Entity.Has<game::Destroyed>(), frame == 4);
+        if (frame < 4) {
+            EXPECT_EQ(cube.Entity.Has<game::Destroy>(), frame == 3);
+        }
         // The cube adds no explosion of its own, so the count stays at 3 in frame 4.
         EXPECT_EQ(Copies(Explosion), std::min(frame, 3));
+        EXPECT_EQ(Sounds(), static_cast<unsigned>(frame)) << "each link sounds in the frame it goes";
+        EXPECT_EQ(gameData.KilledCubes, frame == 4 ? 1 : 0) << "the crates are no kills";
     }
     EXPECT_EQ(gameData.KilledCubes, 1) << "a cube blown up is a kill";
     EXPECT_EQ(Sounds(), 4u) << "three blasts and the cube";
     for (const game::Tnt* crate : crates) {
         EXPECT_TRUE(crate->Dead->ActiveSelf());
         EXPECT_FALSE(crate->Alive->ActiveSelf());
+    }
+}
+
+// What counts is the nearest face of a collider, not the middle of its object: a blast marks a cube
+// as soon as its sphere touches it.
+TEST_F(CombatTest, ABlastReachesAsFarAsItsRadiusAheadAndBehind) {
+    struct Case {
+        const char* What;
+        float Radius;
+        int PairsMarked;
+    };
+    const Case cases[] = {
+        {"short of the nearest pair", 0.8f, 0},
+        {"touching the nearest pair, though not their middles", 1.2f, 1},
+        {"just short of the second pair", 2.3f, 1},
+        {"touching the second pair", 2.7f, 2},
+        {"touching all three pairs", 4.2f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        SetUp();
+        game::Tnt& crate = Crate(90, 10, c.Radius);
+        // Cubes of edge 1 with their middles 1.5, 3 and 4.5 from the crate, so their near faces are
+        // 1, 2.5 and 4 away.
+        game::Collectable* ahead[3];
+        game::Collectable* behind[3];
+        for (int pair = 0; pair < 3; ++pair) {
+            const float distance = 1.5f * static_cast<float>(pair + 1);
+            ahead[pair] = &Cube(90, 10 + distance);
+            behind[pair] = &Cube(90, 10 - distance);
+        }
+        Build<game::DestroySystem>();
+        crate.Entity.Get<game::Destroy>();
+        Frame();
+        // Each cube is checked by itself: a count could hide one side gained and the other lost.
+        for (int pair = 0; pair < 3; ++pair) {
+            EXPECT_EQ(ahead[pair]->Entity.Has<game::Destroy>(), pair < c.PairsMarked) << "ahead, pair " << pair;
+            EXPECT_EQ(behind[pair]->Entity.Has<game::Destroy>(), pair < c.PairsMarked) << "behind, pair " << pair;
+        }
+        TearDown();
     }
 }
 
@@ -116,6 +164,10 @@
         const int pulses = sdk::Haptic::PulseCount();
         cube.Entity.Get<game::Destroy>();
         Frame();
+        EXPECT_EQ(gameData.KilledCubes, 7) << "counted in the frame the cube goes";
+        EXPECT_EQ(Sounds(), c.Sounds);
+        EXPECT_TRUE(cube.Dead->ActiveSelf());
+        EXPECT_FALSE(cube.Alive->ActiveSelf());
         Frame();  // destroyed once, whatever stays marked
         EXPECT_EQ(gameData.KilledCubes, 7);
         EXPECT_EQ(KillLabel(), "<sprite=0>7");
@@ -131,6 +183,9 @@
     configuration.ObstacleAutoDestroyTime = 0.5f;
     auto& wall = Destroyable<game::ObstacleView>("Wall", 90, 10, 8);
     wall.CreateEntity();
+    // Close enough for any blast to reach, but a wall has none.
+    auto& neighbour = Destroyable<game::ObstacleView>("Neighbour", 90, 11.2f);
+    neighbour.CreateEntity();
     // Copied because the view goes with its object, and the entity is still asked about after
     // that.
     const ecs::Entity entity = wall.Entity;
@@ -142,6 +197,8 @@
     EXPECT_TRUE(wall.Dead->ActiveSelf());
     EXPECT_FALSE(wall.Alive->ActiveSelf()) << "its collider with it: the remains block nothing";
     EXPECT_EQ(gameData.KilledCubes, 0) << "only cubes are kills";
+    EXPECT_EQ(Copies(Explosion), 0) << "a wall does not explode";
+    EXPECT_FALSE(neighbour.Entity.Has<game::Destroy>());
     Play(3, 0.1f);
     EXPECT_TRUE(object) << "still there after 0.4 s";
     // This makes six frames of 0.1 s against a time of 0.5 s, so the result doesn't hang on how
@@ -149,6 +206,44 @@
     Play(2, 0.1f);
     EXPECT_FALSE(object);
     EXPECT_FALSE(entity.IsAlive());
+    EXPECT_TRUE(neighbour.Entity.IsAlive());
+    EXPECT_TRUE(neighbour.Alive->ActiveSelf()) << "the wall goes alone";
+}
+
+// An enemy that is shot down carries only the Destroy mark; the run is lost by touch alone.
+TEST_F(CombatTest, AnEnemyShotDownIsThrownAndBlastsItsSurroundingsButTheRunGoesOn) {
+    game::Enemy& enemy = Enemy(90, 10);
+    enemy.Radius = 1.5f;
+    game::Collectable& beside = Cube(70, 10);
+    // Its near face is 2.5 away: out of this enemy's reach, but within the default radius of 3.
+    game::Collectable& beyond = Cube(90, 13);
+    auto* body = enemy.Rigidbody.Get();
+    body->Mass = 0.5f;
+    // The contact system runs too, so a Lose for an enemy that no one touched would show.
+    Build<game::DestroySystem, game::PlayerCollisionExplodeSystem>();
+    enemy.Entity.Get<game::Destroy>();
+
+    Frame();
+    EXPECT_TRUE(enemy.Entity.Has<game::Destroyed>());
+    EXPECT_FALSE(body->IsKinematic);
+    EXPECT_TRUE(body->UseGravity);
+    EXPECT_NEAR(body->Velocity().z, game::Enemy::KnockBack / body->Mass, 1e-3f) << "one throw";
+    EXPECT_FALSE(enemy.Detector->ActiveSelf());
+    EXPECT_TRUE(enemy.Alive->ActiveSelf());
+    EXPECT_FALSE(enemy.Dead->ActiveSelf());
+    EXPECT_EQ(Copies(Explosion), 1);
+    EXPECT_TRUE(beside.Entity.Has<game::Destroy>());
+    EXPECT_FALSE(beyond.Entity.Has<game::Destroy>());
+    EXPECT_EQ(gameData.KilledCubes, 0) << "an enemy is no kill";
+    EXPECT_TRUE(Pending().empty());
+
+    // The cube beside goes a frame later, as in a crate chain; the enemy does not explode again.
+    Frame();
+    EXPECT_TRUE(beside.Entity.Has<game::Destroyed>());
+    EXPECT_FALSE(beyond.Entity.Has<game::Destroy>());
+    EXPECT_EQ(gameData.KilledCubes, 1);
+    EXPECT_EQ(Copies(Explosion), 1);
+    EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(CombatTest, AnEnemyThatTouchesTheCharacterLosesTheRunOnceAndIsKnockedAway) {
@@ -156,6 +251,8 @@
     enemy.Radius = 1.5f;
     // 20 degrees on a surface of radius 3 is about 1.05 units, within the enemy's 1.5.
     game::Collectable& beside = Cube(70, 10);
+    // Its near face is 2.5 away: out of this enemy's reach, but within the default radius of 3.
+    game::Collectable& beyond = Cube(90, 13);
     auto* body = enemy.Rigidbody.Get();
     // A mass other than 1 makes the division count: the first throw gives twice KnockBack as
     // speed, and the second brings it to four times.
@@ -186,6 +283,8 @@
     // Lose would fail.
     Frame();
     EXPECT_EQ(Pending(), std::vector<States>{States::Lose}) << "one contact, one loss";
+    EXPECT_EQ(gameData.KilledCubes, 1) << "the cube beside is a kill, the enemy is not";
+    EXPECT_FALSE(beyond.Entity.Has<game::Destroy>());
     EXPECT_EQ(Copies(Explosion), 2);
 }
 
